The number of entries in each research field table is written by hand beside the table. If that number is larger than the actual count, the code still compiles, and the span handed to callers ends in a nameless entry whose member pointer is null. Project comparison, dump and pack could then dereference it. Slips inside an entry, such as a repeated name or member, or limits that are reversed or too wide for the member's type, also compile today. Such mistakes in the research tables should stop the build, and the current field lists and limits should stay as they are.

The six tables here are `std::array` objects with an explicit element count: 18 for `kTopicFields`, 2 for `kPrerequisiteFields`, 3 for `kResultFields`, and so on. The comment above the topic table admits the weakness. Too many entries fail to compile, but too few leave default-constructed entries at the end of the span. Aggregate initialization value-initializes whatever the braces do not supply, so the language accepts this without complaint.

Such a trailing entry is not harmless. In `RecordField`, a default-constructed `Name` is an empty `string_view`, and `Member` is a variant holding its first alternative, a null pointer to a `std::string` member. `Stored` is true and both limits are 0, so nothing marks the entry as unused. `FieldValueProblem` visits the variant and evaluates `record.*member` straight away, which is undefined behaviour for a null member pointer.

These tables reach a lot of code. The JSON conversion, the project comparison and the text box rules all take the spans from the accessor functions, and they have no reason to expect a placeholder entry. A guard in each of those readers would spread one table's bookkeeping error over the whole program. The place that creates the bad entry should make it impossible.

Take `kResultFields` as a concrete case. Suppose someone drops the `OldItem` line and forgets the 3. Today the file compiles and the span has three elements: `Kind`, `NewItem` and one with an empty name and a null member. `RecordLimitProblem` on any `ResultEntry` whose first two values fit then goes on to the third element and dereferences the null pointer. With a size taken from the initializer, the same slip gives a span of two elements, and both of them are valid.

The simplest way to get that is a plain array with empty brackets, `constexpr RecordField<ResultEntry> kResultFields[] = {...}`. `std::span` converts implicitly from such an array, so the accessor functions need no change and callers get the same element type in the same order. I considered `std::to_array`, which also deduces the count, but it sends the nested braces through template argument deduction and a move of every element for no gain here. A built-in array is easier to read, and it makes the `<array>` include unnecessary in this file.

Deducing the size closes the padding hole, but it also removes a small safeguard: a table with a count at least reacted when an entry was added without the number being raised. More importantly, the count never caught mistakes inside an entry. These lines are easy to copy and adapt, and a copied line with one part left unchanged is the likely error. So I also want the compiler to look at what the entries say, not just at how many there are.

Making the tables `constexpr` allows exactly that. `string_view`, the variant of member pointers and the two integer limits can all be read in a constant expression, so a `static_assert` after each table can walk its entries. It costs nothing at run time. It also guarantees that the tables are constant-initialized, so code that runs during the static initialization of another source file can read them safely.

The check has two parts. `EntryIsUsable` looks at one entry: it needs a name, a non-null member, `Low` not above `High`, and for anything other than a text, limits inside the range of the member's type. `TableIsSound` applies that to every entry and then compares each one with the entries before it, refusing a repeated `Name` or a repeated `Member`. The pairwise loop is quadratic, but for tables of this size that is irrelevant at compile time.

The duplicate rule is worth an example. If the `OldItem` entry were written with `&ResultEntry::NewItem`, the present lines would compile, since both members are `std::string`. An entry with `NewItem` "A" and `OldItem` "B" would then show "A" under both names, and "B" would never be seen. Under the new lines the third entry's `Member` equals the second one's, `TableIsSound` returns false, and the `static_assert` fails right below the table.

The limits need some care. `FieldRange` treats 0 and 0 as the whole range of the type, so that pair has to remain acceptable, and it does: 0 is not above 0 and lies within every numeric type used, including `bool`. `Kind` with 0 to 255 fits `std::int16_t`. A limit of 65535 on the same member would not fit, and it is refused, because a range check would otherwise let 40000 through for a member that cannot hold it. For texts, `High` is a byte count rather than a value, so only the order of the two limits is checked there.

I am deliberately not touching any limit, name, form or `Stored` flag. The header describes the limits as what the project record can hold, so narrowing one because a comment elsewhere suggests fewer meaningful values would be a different decision with effects on saved projects. The comment about the declared size does become false, though, and it has to say instead that the size follows from the entries.

The main verification is the build itself, since the six assertions run there. The existing tests that walk these tables should behave as before, because the spans carry the same entries. A run-time test for a malformed table makes little sense when such a table cannot compile. When trying this out by hand, I would repeat a name, repeat a member, reverse a pair of limits and set a limit beyond the type, and confirm that each one stops at the assertion for its own table.

@@ -7,7 +7,10 @@
  */
 #include "research/research_fields.h"
 
-#include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace tb {
 
@@ -18,10 +21,40 @@
 // This is the same 63 as kMostFunctionParamLength in the header.
 constexpr std::int64_t kName = 63;
 
+// Whether the readers can use an entry: it has a name and a member, and its limits are in order
+// and, unless it is a text, within what the member's type holds.
+template <class Record>
+constexpr bool EntryIsUsable(const RecordField<Record>& field) {
+  if (field.Name.empty() || field.Low > field.High) return false;
+  return std::visit(
+      [&]<class Value>(Value Record::*member) {
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return member != nullptr;
+        } else {
+          using Limits = std::numeric_limits<Value>;
+          return member != nullptr && field.Low >= std::int64_t{Limits::min()} &&
+                 field.High <= std::int64_t{Limits::max()};
+        }
+      },
+      field.Member);
+}
+
+// Whether every entry of a table is usable and no two share a name or a member.
+template <class Record, std::size_t N>
+constexpr bool TableIsSound(const RecordField<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!EntryIsUsable(fields[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].Name == fields[i].Name || fields[j].Member == fields[i].Member) return false;
+    }
+  }
+  return true;
+}
+
 using T = ResearchTopicData;
-// The declared size must equal the number of entries. More entries fail to compile, while fewer
-// leave default-constructed entries at the end of the span.
-const std::array<RecordField<T>, 18> kTopicFields{{
+// Each table takes its size from its entries, so no span ends in default-constructed ones. The
+// static_assert after each table refuses an entry that the readers could not use.
+constexpr RecordField<T> kTopicFields[] = {
     {"ID", &T::ID, 0, kShort},
     {"Name", &T::Name, 0, kName, true, GameTextForm::Quoted},
     {"IndexHint", &T::IndexHint, 0, 0, false},
@@ -40,46 +73,52 @@
     {"MenuIconItem", &T::MenuIconItem, 0, kName},
     {"NoShare", &T::NoShare},
     {"Function", &T::Function, 0, kName},
-}};
+};
+static_assert(TableIsSound(kTopicFields));
 
 // Prerequisite and result entries have their own tables, separate from kTopicFields, and their
 // Kind runs 0 to 255.
-const std::array<RecordField<PrerequisiteEntry>, 2> kPrerequisiteFields{{
+constexpr RecordField<PrerequisiteEntry> kPrerequisiteFields[] = {
     {"Kind", &PrerequisiteEntry::Kind, 0, 255},
     {"ID", &PrerequisiteEntry::ID, 0, kName},
-}};
+};
+static_assert(TableIsSound(kPrerequisiteFields));
 
-const std::array<RecordField<ResultEntry>, 3> kResultFields{{
+constexpr RecordField<ResultEntry> kResultFields[] = {
     {"Kind", &ResultEntry::Kind, 0, 255},
     {"NewItem", &ResultEntry::NewItem, 0, kName},
     {"OldItem", &ResultEntry::OldItem, 0, kName},
-}};
+};
+static_assert(TableIsSound(kResultFields));
 
 using M = ResearchMessageData;
-const std::array<RecordField<M>, 4> kMessageFields{{
+constexpr RecordField<M> kMessageFields[] = {
     {"ID", &M::ID, 0, kShort},
     {"IndexHint", &M::IndexHint, 0, 0, false},
     {"Ignore", &M::Ignore},
     {"Movie", &M::Movie, 0, kName},
-}};
+};
+static_assert(TableIsSound(kMessageFields));
 
 // The Key entry is marked Unwritten, and the Text entry takes up to kShort characters in the
 // QuotedApostrophes form.
-const std::array<RecordField<MessageSlot>, 2> kSlotFields{{
+constexpr RecordField<MessageSlot> kSlotFields[] = {
     {"Key", &MessageSlot::Key, 0, kName, true, GameTextForm::Unwritten},
     {"Text", &MessageSlot::Text, 0, kShort, true, GameTextForm::QuotedApostrophes},
-}};
+};
+static_assert(TableIsSound(kSlotFields));
 
 using F = FunctionData;
 // The signature holds up to 8 characters, one per parameter, which FunctionParamShown and
 // TypedParam read.
-const std::array<RecordField<F>, 5> kFunctionFields{{
+constexpr RecordField<F> kFunctionFields[] = {
     {"ID", &F::ID, 0, kShort},
     {"IndexHint", &F::IndexHint, 0, 0, false},
     {"Ignore", &F::Ignore},
     {"Type", &F::Type},
     {"Signature", &F::Signature, 0, 8, true, GameTextForm::Unwritten},
-}};
+};
+static_assert(TableIsSound(kFunctionFields));
 
 }  // namespace
 
